The AgreesWithVector test for LineSequence always reads a time between two inserts: once before each insert and several times after it. An Insert that directly follows another Insert is therefore never tested, although the class allows it. A mistake in the position state that one insert leaves for the next would be hidden, because a read always comes in between. Please cover series of inserts without reads in between: at the front, at the back, at both ends in turn, one entry behind another, repeatedly at one place, and at random. The existing cases must keep all their checks.

The loop in AgreesWithVector does three things for each k. It calls seq.TimeAt((pos + n / 2) % n) when n is above zero, it inserts into both seq and oracle, and then it reads back the places around pos. Since pos is always below the new oracle.size(), at least one read follows every insert. So seq.Insert never runs directly after another seq.Insert, whichever position function the case supplies.

This matters because LineSequence is stateful between calls. TimeAt goes through Locate, which keeps a cursor on the block it found and trusts that cursor while m_bCursorValid holds. Insert probably uses or resets the same cursor, and a split probably changes which block it should point to. If an insert left the cursor slightly wrong, a following read in another block could move it to a correct place before the next insert depended on it. The contract only requires FinishBuild before TimeAt or Insert, so inserts in direct succession are legitimate use and the test should cover them.

I want the number of inserts between reads to be a property of the case, next to nBuilt, nInserts and position. A member nRun at the end of SequenceCase with a default of 1 leaves the present initialisers valid as they stand. A second TEST_P would also work, but it would duplicate the building, the oracle and the final comparison. It would also run every existing pattern a second time, when I only want a few patterns with run lengths chosen for them.

In the loop, the read that moves the cursor away belongs only at the start of a run, so it depends on k % c.nRun == 0. After the insert is mirrored into oracle, the body continues to the next k unless (k + 1) % c.nRun is zero. Both increments are in the for header, so continue still advances k and nextId together. With nRun at 1 both remainders are always zero, so the present cases perform exactly the reads they perform today.

The whole comparison needs some care. Today it happens when k % 257 == 0, and inside a run it would itself be a read that breaks the run. Placed after the continue, it can only happen at the end of a run, but for long runs the two conditions would seldom coincide. The neighbourhood reads cover only the last insert of a run, so I compare the whole sequence after every completed run when nRun is above 1. If nInserts is not a multiple of nRun, the last incomplete run is still checked by the comparison at the end.

Take inserts at the front of 1024 built entries. At k = 0 the present loop reads position 512, inserts at 0, and then reads positions 0, 1 and 1024 before k = 1 starts. With nRun at 7 it also reads position 512 first, but then the inserts for k = 0 to 6 all go in without a read. At k = 6, n is 1030, so the reads are at 0, 1 and 1030, and after them all 1031 entries are compared.

The most demanding case puts 4 * kBlock inserts at position 10 of a sequence built with kBlock entries, all in one run. With kBlock at 512, the only read inside the loop before the last insert is at position 266, when k is 0. The remaining inserts, and the splits they cause, follow without another read until the sequence holds 2560 entries. I also want one case where position k is used for insert k, so that each entry lands directly behind the previous one and the run moves forward through the blocks. In that case n is always larger than k, so the ASSERT_LE on pos holds.

Front, back and alternating ends get short runs of 7 or 8, which start and stop at many different fill levels. Random positions get runs of 64, and the generator is reseeded at k == 0, so sharing Random between two cases keeps each one repeatable. The comment above the test says the places are read back after each insert, which would no longer hold for longer runs, so it has to describe runs instead.

@@ -29,6 +29,8 @@
   size_t nInserts; // entries inserted after it
   // Position of the k-th insert into a sequence of size n (0 .. n).
   std::function<size_t(size_t k, size_t n)> position;
+  // Inserts made in a row without a read between them (at least 1).
+  size_t nRun = 1;
 };
 
 void ExpectSame(LineSequence& seq, const std::vector<Entry>& oracle, const std::string& when) {
@@ -48,9 +50,10 @@
 
 class LineSequenceCases : public testing::TestWithParam<SequenceCase> {};
 
-// Every insert is mirrored into a plain vector; after each the places around
-// it are read back (the cursor is at its most fragile then), and the whole
-// sequence is compared now and then and at the end.
+// Every insert is mirrored into a plain vector; after each run of inserts the
+// places around the last one are read back (the cursor is at its most fragile
+// then). The whole sequence is compared at the end and, before that, now and
+// then for runs of one insert and after every run for longer ones.
 TEST_P(LineSequenceCases, AgreesWithVector) {
   const SequenceCase& c = GetParam();
   LineSequence seq(c.nBuilt + c.nInserts);
@@ -67,17 +70,21 @@
     const size_t n = oracle.size();
     const size_t pos = c.position(k, n);
     ASSERT_LE(pos, n);
-    // Leave the cursor somewhere else first, as the merge's search does.
-    if (n > 0)
+    // Leave the cursor somewhere else before a run, as the merge's search
+    // does. Within the run each insert finds what the one before it left.
+    if (n > 0 && k % c.nRun == 0)
       seq.TimeAt((pos + n / 2) % n);
     seq.Insert(pos, TimeOf(nextId), nextId);
     oracle.insert(oracle.begin() + static_cast<ptrdiff_t>(pos), {TimeOf(nextId), nextId});
+    // Any read here would end the run early.
+    if ((k + 1) % c.nRun != 0)
+      continue;
     for (const size_t p : {pos, pos - 1, pos + 1, size_t{0}, n}) {
       if (p < oracle.size()) {
         ASSERT_EQ(seq.TimeAt(p), oracle[p].time) << "insert " << k << ", position " << p;
       }
     }
-    if (k % 257 == 0)
+    if (c.nRun > 1 || k % 257 == 0)
       ExpectSame(seq, oracle, "after insert " + std::to_string(k));
   }
   ExpectSame(seq, oracle, "at the end");
@@ -109,7 +116,22 @@
                      [](size_t, size_t n) { return std::min<size_t>(n, kBlock * 3 / 4); }},
         SequenceCase{"FrontAndBackInTurn", kBlock, 3 * kBlock,
                      [](size_t k, size_t n) { return k % 2 == 0 ? 0 : n; }},
-        SequenceCase{"Random", 3 * kBlock, 6 * kBlock, Random}),
+        SequenceCase{"Random", 3 * kBlock, 6 * kBlock, Random},
+        // From here on inserts follow one another without a read between.
+        SequenceCase{"FrontInRuns", 2 * kBlock, 3 * kBlock,
+                     [](size_t, size_t) { return size_t{0}; }, 7},
+        SequenceCase{"BackInRuns", 2 * kBlock, 3 * kBlock,
+                     [](size_t, size_t n) { return n; }, 7},
+        SequenceCase{"FrontAndBackInRuns", kBlock, 3 * kBlock,
+                     [](size_t k, size_t n) { return k % 2 == 0 ? 0 : n; }, 8},
+        // Each entry directly behind the one inserted before it, so that a
+        // run moves forward through the blocks.
+        SequenceCase{"OneBehindAnotherInRuns", 2 * kBlock, 3 * kBlock,
+                     [](size_t k, size_t) { return k; }, 64},
+        // A single run: all the splits happen before anything is read.
+        SequenceCase{"ManyIntoOneBlockInOneRun", kBlock, 4 * kBlock,
+                     [](size_t, size_t) { return size_t{10}; }, 4 * kBlock},
+        SequenceCase{"RandomInRuns", 3 * kBlock, 6 * kBlock, Random, 64}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
